Frame the battlefield properly in narrow pictures and at long camera distances. The opening camera distance depends only on the field's longer side, so in a square or portrait picture the left and right ends of the field, where the two armies face each other, fall outside the frame. Orbiting far out also fails: past the fixed far clip plane the field disappears. The opening view should show the field's full width across its centre, with a little room beside it, whatever the picture's shape. An orbit distance, however large, should keep the field drawn. Widescreen pictures such as 16:9 must keep today's opening distance.

Open picks the camera distance as 0.6 times the longer side of the field and passes it to Orbit with yaw 0. The comment there says this view is side on, with the player's army on the left and the enemy on the right. That makes the width of the picture the dimension that matters most, yet nothing in the calculation looks at the picture's shape.

The camera's fieldOfView is vertical, 60 degrees by default, so the visible width shrinks with the aspect ratio. Take a field running from -100 to 100 on both axes, which gives a distance of 120. At 1280 by 720 the half width visible at the centre's depth is 120 times tan 30 times 1.778, or about 123, so the ends at 100 fit. At 720 by 1280 the aspect is 0.5625 and the half width is only about 39. Both ends of the field are then far outside the frame.

The second weakness is the far clip plane, which Open sets once to 2000. Orbit raises small distances to 5 but has no upper limit, and the field's centre lies exactly distance_ away along the view direction. With a distance of 2500 and a field of this size, the whole field lies behind the far plane and none of it is drawn. The two problems belong together, because both come from placing the camera without checking what it can still see, and stepping back for a very narrow picture brings the second one closer.

For the opening distance I want the larger of two values: the present rule by size, and the distance at which the field's width fits. At yaw 0 the camera stands on the -z side and its right axis runs along x. The middles of the left and right sides are therefore exactly as deep in the view as the centre, whatever the pitch. The required distance is simply the half width divided by tan of half the field of view times the aspect. I add a margin of a tenth, so that a unit standing at the very edge is not cut by the border.

Fitting all four corners of the field is the more obvious alternative, but it changes every picture. With the pitch at 38 degrees, the near edge of the 200 unit field is too close to be seen from 120 even in widescreen, and including it needs a distance of roughly 185. Troops would become noticeably smaller in pictures that look right today. Fitting the width across the centre corrects narrow shapes and leaves the widescreen composition alone.

For the example field the width rule asks for about 107 at 16:9, so the size rule still wins and the distance stays 120. At 720 by 1280 the width rule gives about 339, where the visible half width is 110. When x is the longer side, the two rules meet at an aspect of about 1.59. Thus 16:10 also keeps its distance, while 4:3 steps back from 120 to about 143. That last change follows only in part from the margin, since the width alone already asks for about 130, and I accept it.

I take the shape from the camera's own aspect() instead of from the width and height passed to Open. The camera reports the shape of what it actually draws to, and a window may not get exactly the size it asked for. This relies on the back end being installed before the camera is measured, which the present order in Open guarantees. The comment above Open should say so, because otherwise someone could reorder those steps without seeing the dependency.

Orbit is the right place for the clip planes, since every change of distance goes through it, including the one Open makes. The far plane becomes the larger of 2000 and the distance plus the field's full diagonal. Half the diagonal is enough to reach any point of the field from the centre, and the other half covers some ground around it. The near plane grows in the same ratio as the far plane, so the depth range does not become more lopsided as the view moves out. Zooming back in restores both values, because they are computed afresh on each call.

For the same field the diagonal is about 283, so at 120 the planes stay at 2000 and 0.3, which is also the camera's default near plane. They start to move only beyond a distance of about 1717. At 2500 the far plane becomes about 2783 and the near plane about 0.42, and the field is drawn again. A caller's own distance is still honoured as given, apart from the existing minimum of 5; the width rule applies only to the opening view.

The half sides are now needed both in Open and in Orbit, and the centre in Orbit, so I derive them from the controller's bounds in one small local type. It also records once that the y of those bounds is the world's z. Everything fits in local helpers, so the class keeps its interface, and brannoch_sim can go on calling Open and Orbit as it does. After opening a narrow picture, distance() returns the larger value, which is what a caller continuing the orbit from there needs.

A test should open a 160 by 90 view and check that distance() is still 0.6 times the longer side, then open a 90 by 160 view and check with WorldToViewportPoint that the middles of the left and right sides land between 0 and 1 in x. Another should orbit to 2500 and check that the camera's far plane lies beyond the field's far corners. Fog still has to be checked by eye, since it probably makes the field paler when the camera stands far back.

@@ -1,7 +1,8 @@
 /*
  * Adds a render back end, scenery, a sun and an orbiting camera to a battle's world, and writes
  * pictures from it. Open must succeed before WritePng can draw, and camera_ being set is the sign
- * that it has. Orbit keeps the angles and distance and places the camera from them.
+ * that it has. Orbit keeps the angles and distance, places the camera from them and fits its clip
+ * planes to the distance. The opening distance depends on the field's size and the picture's shape.
  */
 #include "game/scenes/BattleView.h"
 
@@ -18,8 +19,52 @@
 
 namespace game {
 
+namespace {
+
+// The clip planes at ordinary distances; FitClipPlanes moves both out for a far view.
+constexpr float kNearClip = 0.3f, kFarClip = 2000;
+// The opening distance for each unit of the field's longer side.
+constexpr float kDistancePerSide = 0.6f;
+// Room beside the field in a narrow picture: a tenth of its half width at either end.
+constexpr float kSideMargin = 1.1f;
+
+// The battlefield on the ground, from the controller's bounds, whose y is the world's z.
+struct Field {
+  explicit Field(const GameController& gc)
+      : centre{(gc.minBounds.x + gc.maxBounds.x) * 0.5f, 0, (gc.minBounds.y + gc.maxBounds.y) * 0.5f},
+        halfX((gc.maxBounds.x - gc.minBounds.x) * 0.5f),
+        halfZ((gc.maxBounds.y - gc.minBounds.y) * 0.5f) {}
+
+  engine::Vec3 centre;
+  float halfX, halfZ;
+};
+
+// How far from the field's centre the view opens, seen from yaw 0: by the longer side, or further
+// back where the picture is too narrow to show the field from its left end to its right.
+float OpeningDistance(const Field& field, const engine::Camera& camera) {
+  // A longer side of 200 units puts the camera 120 away.
+  const float bySize = kDistancePerSide * 2.0f * std::max(field.halfX, field.halfZ);
+  // From yaw 0 the middles of the left and right sides are as deep in the view as the centre,
+  // whatever the pitch, so half the width seen there is the distance times this.
+  const float halfWidthPerDistance =
+      std::tan(glm::radians(camera.fieldOfView) * 0.5f) * camera.aspect();
+  const float byWidth = kSideMargin * field.halfX / halfWidthPerDistance;
+  return std::max(bySize, byWidth);
+}
+
+// Keeps the field, and some ground around it, in front of the far plane. The near plane moves out
+// in the same ratio, so the depth range gets no more lopsided.
+void FitClipPlanes(const Field& field, float distance, engine::Camera& camera) {
+  const float diagonal = 2.0f * std::hypot(field.halfX, field.halfZ);
+  camera.farClipPlane = std::max(kFarClip, distance + diagonal);
+  camera.nearClipPlane = kNearClip * (camera.farClipPlane / kFarClip);
+}
+
+}  // namespace
+
 // The back end goes in first, then the scenery, then the camera. If the scenery fails, the back
-// end stays installed but camera_ is still null, so WritePng goes on refusing.
+// end stays installed but camera_ is still null, so WritePng goes on refusing. The opening distance
+// needs the back end in place, since the camera takes the picture's shape from it.
 bool BattleView::Open(engine::RenderBackendKind kind, int width, int height, LevelDesign design,
                       const std::string& dataDir, std::string* error) {
   engine::World& w = scene_.world;
@@ -49,12 +94,8 @@
   sun.AddComponent<engine::Light>();
   auto& cam = w.CreateObject("Overview Camera");
   camera_ = &cam.AddComponent<engine::Camera>();
-  camera_->farClipPlane = 2000;
-  const GameController& gc = *scene_.gc;
-  // Scales the view with the field: a longer side of 200 units puts the camera 120 away.
-  distance_ = 0.6f * std::max(gc.maxBounds.x - gc.minBounds.x, gc.maxBounds.y - gc.minBounds.y);
   // Side on: the player's army on the left, the enemy on the right.
-  Orbit(0, pitch_, distance_);
+  Orbit(0, pitch_, OpeningDistance(Field(*scene_.gc), *camera_));
   // Off-screen pictures are drawn only when asked for; a window draws every frame.
   camera_->SetEnabled(kind == engine::RenderBackendKind::Window);
   return true;
@@ -62,6 +103,7 @@
 
 // Before Open this just stores the values; Open then keeps the pitch but sets its own yaw and
 // distance.
+// The distance has no upper limit: the clip planes move out with it, so the field is still drawn.
 void BattleView::Orbit(float yaw, float pitch, float distance) {
   yaw_ = std::fmod(yaw, 360.0f);
   // Stays above the ground and short of straight down, where looking along the vertical leaves the
@@ -69,15 +111,14 @@
   pitch_ = std::clamp(pitch, 5.0f, 89.0f);
   distance_ = std::max(distance, 5.0f);
   if (!camera_) return;
-  const GameController& gc = *scene_.gc;
-  const engine::Vec3 centre{(gc.minBounds.x + gc.maxBounds.x) * 0.5f, 0,
-                            (gc.minBounds.y + gc.maxBounds.y) * 0.5f};
+  const Field field(*scene_.gc);
   const float y = glm::radians(yaw_), p = glm::radians(pitch_);
   // Yaw 0 stands on the -z side, with x running to the right. At pitch 30 and distance 100 the
   // camera is 50 up and about 86.6 back.
   const engine::Vec3 offset{std::sin(y) * std::cos(p), std::sin(p), -std::cos(y) * std::cos(p)};
-  camera_->transform().SetPosition(centre + offset * distance_);
-  camera_->transform().LookAt(centre);
+  camera_->transform().SetPosition(field.centre + offset * distance_);
+  camera_->transform().LookAt(field.centre);
+  FitClipPlanes(field, distance_, *camera_);
 }
 
 bool BattleView::WritePng(const std::string& path, std::string* error) {
